Searching long sources for the numbers and links of a result does more work per byte than it needs. `Pieces` makes at least one hash lookup for every byte it scans, and more whenever a partial match breaks off, although most bytes of ordinary text probably match nothing. Please make the scan cheaper, above all for bytes that start no piece. The time must stay linear in the length of the text, and which pieces are reported as found must stay exactly as it is, including for empty pieces, duplicate pieces and non-ASCII text.

`Pieces` is an Aho-Corasick automaton: a trie over all the pieces, plus failure links that say where to continue when a match breaks off. The trie's edges live in `next_`, an `unordered_map` keyed by the node number and the byte packed together. That is handy while the trie grows, because an edge can be added in any order. It is a poor structure to read from once per byte of every text.

The cost sits in the loop of `scan`. For each byte it calls `next_.find(edge(node, c))`, and if that fails away from the root, it moves to `fail_[node]` and calls `find` again. Each call hashes a 64-bit key, picks a bucket and follows pointers to separately allocated map nodes. The commonest case is probably the worst value: standing at the root and reading a byte that starts no piece costs a full failed lookup, just to stay at the root.

The inputs make this worth attention. `inventedLinks` runs over a rewrite and its sources in the refine checks and over a result in the proofreading checks, so the scanned texts are probably whole documents, while the pieces are few. The comment above the class already promises linear time. That promise holds today, so the thing to improve is the constant factor per byte.

The constructor already does most of the necessary work. To visit nodes in breadth-first order, it copies the edges into a vector, sorts them by key and computes `firstEdge`, so that node n's edges form one contiguous range in byte order. That is a compact, read-only form of the trie, yet it is thrown away when the constructor returns, and the hash map is kept instead. I want to reverse that: the map becomes a local named `next` that dies with the constructor, and the sorted ranges become members.

I split the sorted edges into two parallel vectors, `bytes_` and `children_`, with `firstEdge_` giving each node's range in both. A search for a byte then touches only densely packed single bytes, and `children_` is read once, after a hit. Keeping the vector of pairs would also work, but each pair probably takes 16 bytes, and the search would read the packed key only to use its low 8 bits.

The root gets special treatment because scans return to it constantly and because it tends to have the most children. `root_` is an array of 256 node numbers indexed by the byte. An entry of 0 means that no piece starts with that byte, and this cannot be confused with a real child: node 0 is the root, and children take their numbers from `fail_.size()` after the root's entry has been pushed, so they start at 1. The useful consequence is that a missing edge at the root already yields the right answer, which is to stay at node 0, without any branch for it.

A full 256-entry table for every node would make each move a single array read. I decide against it because the trie has up to one node per byte of all the pieces, so a result with many long links would need about two kilobytes per node with 64-bit indices. Building and clearing that could cost more than the scan saves. One such table for the root is cheap and covers the case that matters most.

For the other nodes I use `std::lower_bound` over the node's range of bytes. Most deep nodes of a link or number have one child, so this is usually a single comparison. A plain linear loop would do just as well there, but links that share a prefix such as "https://" branch widely right after it. Binary search keeps that node to about eight comparisons even if all 256 bytes occur, so no choice of pieces makes a move expensive.

The same walk exists twice today. The breadth-first loop looks for the longest proper suffix that can take byte c by following failure links from `fail_[node]`, and `scan` follows them from the current node. Both stop at the first node with an edge for c, or at the root. I put this into one private function, `step`, and use it in both places. Children of the root still fail to the root, so the breadth-first loop keeps that case apart: calling `step` from the root would return the child itself.

The order of construction needs care, because `step` reads `firstEdge_`, `bytes_`, `children_` and `root_` as well as `fail_`. All the edge members are complete before the breadth-first loop begins. Within the loop, `step` starts at `fail_[node]`, which is shallower than `node`, and moves only to shallower nodes still. Their failure links are already set, for the same reason the present code can rely on them.

Take the single piece "15" and the text "1500". The root is node 0, "1" is node 1 and "15" is node 2. Today the scan makes five hash lookups: one for "1", one for "5", two for the first "0" because node 2 has no edges and the root has none for "0", and one for the last "0". With the new structure, "1" is read from `root_` and "5" takes a search in node 1's range of one byte. The first "0" finds node 2's range empty, falls back and reads 0 from `root_`, and the last "0" is one more read of `root_`. Both ways mark nodes 0, 1 and 2 in `seen_`, so "15" is found.

The pieces "12" and "23" with the text "123" exercise the failure links. Here "1", "12", "2" and "23" are nodes 1 to 4, and `firstEdge_` becomes 0, 2, 3, 3, 4, 4. The link of node 2 is `step(0, '2')`, which reads 3 from `root_`, just as the present loop finds it through the map. The scan visits node 1, then node 2, and on "3" falls back to node 3 and moves on to node 4. Both pieces are marked, as they are now.

A few edge cases remain. If every piece is empty, the trie is only the root: `firstEdge_` is 0, 0, the edge vectors are empty, and `step` returns 0 for every byte without searching them. Marking `seen_[0]` at the start of `scan` stays, so an empty piece still counts as found even in an empty text. Duplicate pieces still end at one node, since the trie is built as before. Bytes of Hangul or emoji are above 127, so `step` takes an `unsigned char`, which keeps the index into `root_` between 0 and 255.

No signature changes, so callers need nothing new. Since the answers must be identical, tests should pin results rather than speed: a number excused inside a longer supported number, overlapping pieces like "12" and "23", several links with a common prefix of which only some occur in the sources, and a link surrounded by Korean text. A long source with thousands of links would also guard the linear behaviour, provided it checks the result and not a time limit.

@@ -10,6 +10,7 @@
 #include "VelmoranKit/Engine/Facts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -128,19 +129,21 @@
 // checked against long sources in linear time rather than piece by piece.
 class Pieces {
 public:
-    // Builds a trie whose nodes are numbered in creation order, with root 0. `next_` maps a (node,
-    // byte) key to a child, and `ends_[i]` is the node where piece i ends. Duplicate pieces share
-    // a node, and an empty piece ends at the root.
+    // Builds a trie whose nodes are numbered in creation order, with root 0. `next` maps a (node,
+    // byte) key to a child while the trie grows; scans read the flat edge arrays made from it.
+    // `ends_[i]` is the node where piece i ends. Duplicate pieces share a node, and an empty piece
+    // ends at the root.
     explicit Pieces(const std::vector<std::string_view>& pieces) : ends_(pieces.size()) {
-        next_.reserve(pieces.size() * 8);
+        std::unordered_map<std::uint64_t, std::size_t> next;
+        next.reserve(pieces.size() * 8);
         fail_.push_back(0);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             std::size_t node = 0;
             for (unsigned char c : pieces[i]) {
                 const auto key = edge(node, c);
-                auto found = next_.find(key);
-                if (found == next_.end()) {
-                    found = next_.emplace(key, fail_.size()).first;
+                auto found = next.find(key);
+                if (found == next.end()) {
+                    found = next.emplace(key, fail_.size()).first;
                     fail_.push_back(0);
                 }
                 node = found->second;
@@ -149,39 +152,34 @@
         }
         // Breadth-first order for the failure links; the edges sorted by key
         // are grouped by their parent node.
-        std::vector<std::pair<std::uint64_t, std::size_t>> edges(next_.begin(), next_.end());
+        std::vector<std::pair<std::uint64_t, std::size_t>> edges(next.begin(), next.end());
         // Because a key is node<<8|byte, sorting puts each parent's edges together in byte order.
         std::sort(edges.begin(), edges.end());
         // Counts edges per parent, then takes prefix sums, so node n's edges are the range
-        // [firstEdge[n], firstEdge[n+1]). For example, with root edges 2 and node-1 edges 1, the
-        // sums are 0, 2, 3.
-        std::vector<std::size_t> firstEdge(fail_.size() + 1, 0);
-        for (const auto& e : edges) ++firstEdge[(e.first >> 8) + 1];
-        for (std::size_t i = 1; i < firstEdge.size(); ++i) firstEdge[i] += firstEdge[i - 1];
+        // [firstEdge_[n], firstEdge_[n+1]) of `bytes_` and `children_`. For example, with root
+        // edges 2 and node-1 edges 1, the sums are 0, 2, 3.
+        firstEdge_.assign(fail_.size() + 1, 0);
+        for (const auto& e : edges) ++firstEdge_[(e.first >> 8) + 1];
+        for (std::size_t i = 1; i < firstEdge_.size(); ++i) firstEdge_[i] += firstEdge_[i - 1];
+        bytes_.reserve(edges.size());
+        children_.reserve(edges.size());
+        for (const auto& e : edges) {
+            bytes_.push_back(static_cast<unsigned char>(e.first & 0xFF));
+            children_.push_back(e.second);
+        }
+        // The root's edges come first, since its number is 0.
+        for (std::size_t e = 0; e < firstEdge_[1]; ++e) root_[bytes_[e]] = children_[e];
         order_.reserve(fail_.size());
         order_.push_back(0);
         // `order_` grows while it is walked. This breadth-first order sets a parent's failure link
         // before its children need it.
         for (std::size_t at = 0; at < order_.size(); ++at) {
             const std::size_t node = order_[at];
-            for (std::size_t e = firstEdge[node]; e < firstEdge[node + 1]; ++e) {
-                const auto c = static_cast<unsigned char>(edges[e].first & 0xFF);
-                const std::size_t child = edges[e].second;
-                std::size_t f = 0;
+            for (std::size_t e = firstEdge_[node]; e < firstEdge_[node + 1]; ++e) {
+                const std::size_t child = children_[e];
                 // Children of the root fail to the root. Deeper nodes follow the parent's failure
-                // chain to the longest proper suffix that can take byte c.
-                if (node != 0) {
-                    f = fail_[node];
-                    while (true) {
-                        if (const auto it = next_.find(edge(f, c)); it != next_.end()) {
-                            f = it->second;
-                            break;
-                        }
-                        if (f == 0) break;
-                        f = fail_[f];
-                    }
-                }
-                fail_[child] = f;
+                // chain to the longest proper suffix that can take the edge's byte.
+                fail_[child] = node == 0 ? 0 : step(fail_[node], bytes_[e]);
                 order_.push_back(child);
             }
         }
@@ -194,15 +192,7 @@
         std::size_t node = 0;
         seen_[0] = true;  // the empty piece stands in every text
         for (unsigned char c : text) {
-            // Falls back along failure links until an edge for c exists or the root is reached.
-            while (true) {
-                if (const auto it = next_.find(edge(node, c)); it != next_.end()) {
-                    node = it->second;
-                    break;
-                }
-                if (node == 0) break;
-                node = fail_[node];
-            }
+            node = step(node, c);
             seen_[node] = true;
         }
         settled_ = false;
@@ -224,7 +214,26 @@
     // The byte sits in the low 8 bits, which is why the constructor recovers the parent with >>8.
     static std::uint64_t edge(std::size_t node, unsigned char c) { return (static_cast<std::uint64_t>(node) << 8) | c; }
 
-    std::unordered_map<std::uint64_t, std::size_t> next_;
+    // The node reached from `node` on byte c. Falls back along failure links until an edge for c
+    // exists or the root is reached; the root stays at itself when no piece starts with c.
+    std::size_t step(std::size_t node, unsigned char c) const {
+        while (node != 0) {
+            const unsigned char* const first = bytes_.data() + firstEdge_[node];
+            const unsigned char* const last = bytes_.data() + firstEdge_[node + 1];
+            const unsigned char* const at = std::lower_bound(first, last, c);
+            if (at != last && *at == c) return children_[static_cast<std::size_t>(at - bytes_.data())];
+            node = fail_[node];
+        }
+        return root_[c];
+    }
+
+    // The root's child for each byte, read directly because scans stand at the root most often.
+    // 0 means no child, since the root is nobody's child.
+    std::array<std::size_t, 256> root_{};
+    // The edges of all nodes, grouped by parent and in byte order within each group.
+    std::vector<std::size_t> firstEdge_;
+    std::vector<unsigned char> bytes_;
+    std::vector<std::size_t> children_;
     std::vector<std::size_t> fail_;
     std::vector<std::size_t> order_;
     std::vector<std::size_t> ends_;
